The platform command tests say of a tenant given by UUID that show puts it straight into the path, but they do not check that delete, update and the audit filter accept one too. Delete matters most here, because it refuses an ambiguous slug and tells the operator to give the id. Please cover a tenant given by UUID for those three commands: no search request goes out, the id arrives unchanged in the path or query, and the confirmation names the tenant as typed. For update, also cover a missing patch file, where nothing may reach the server.

A tenant can be named in two ways on these command lines: by slug, which costs a search before the real request, or by UUID, which already is the id. The comment on `kUuid` describes the second way for show alone. The delete, audit and update cases around the places I touch all use the word `acme`, so the direct route is unpinned for those three commands.

Delete is the case with the clearest practical weight. Its refusal text is `"acme" matches several tenants; give the id`, so an operator who follows that advice types an id next. If delete searched for that id as though it were a slug, the search would probably find nothing and the advice would lead nowhere. A test should therefore show that the suggested way out works.

For delete I use `kUuid`, which is `01234567-89ab-cdef-abcd-ef0123456789`, and queue a single 202 reply. The expected requests are one `DELETE /api/v1/platform/tenants/` followed by that value, and the output is `deleting tenant ` followed by the same value and a line feed. A second case runs in JSON mode, where the reply `{"id":"op-1"}` is expected in its indented form. Both fit `FamilyCase` as it stands, so no new machinery is needed there.

The audit filter puts the id into the query instead of the path, so it deserves its own cases. With `--tenant` and the UUID, I expect `tenant_id=` with the UUID and then `limit=1000`, in one request. With `--action "tenant update"` as well, `action=tenant+update` sits between the two, which is the order the existing slug case already fixes. The hyphens need no escaping, since `t-1` goes into the query unescaped today. Each case queues one empty page, so the output is `kEventsHeader`.

Update needs more than new rows, because its loop is built around a slug. It passes the literal `"acme"` and always queues `search_reply` ahead of the PATCH reply. A UUID row under the present lines could not name its tenant at all. Even if it could, the fake transport hands out replies in order, so the PATCH would receive the search's reply and the scripted conversation would be wrong.

I therefore give the local `Case` a `tenant` member and make `search_reply` a `std::optional<std::string>`. A row without a search holds `std::nullopt`, and the loop queues the search reply only when there is one. I prefer this to an empty string as the marker, because an empty body is itself a possible reply and the two should stay distinct. I also prefer it to a separate test for UUIDs, which would repeat the temporary directory, the patch file and the error comparison.

The two kinds of row can be followed with values. For `acme` and `patch.json`, the loop still queues `kAcmeAndOld` and then `{"id":"t-1"}`, and the expected requests remain the search and `PATCH /api/v1/platform/tenants/t-1`. For `kUuid` and `patch.json`, it queues only `{"id":"t-1"}`, and the expected request is a single PATCH with the UUID in the path. If update did search for the UUID, the extra GET would appear in `f.requests()` and the comparison would fail.

The body check has to change with this. It reads `f.fake->sent()[1].body`, which is right only when a search occupies index 0. With a UUID the PATCH is the sole request, so index 1 would be past the end of the vector. Reading `sent().back()` covers both shapes. It weakens nothing, because the exact list of requests is compared earlier in the same iteration and that list ends with the PATCH in every successful row. I put an `ASSERT_FALSE` on an empty list in front, so that a run that sends nothing fails cleanly instead of calling `back()` on an empty vector.

The missing file is the edge case worth adding for update. With a slug, the search goes out first and the file error follows, so one request is recorded. With a UUID there is nothing to look up, and the file is read before the PATCH, so the expected list of requests is empty. The error text is the same joined path with `No such file or directory (os error 2)`. This pins the statement that an unreadable file changes nothing on the server in its strictest form.

The confirmation texts deserve an exact comparison too. The slug row expects `updated tenant acme`, although the PATCH reply holds only the id `t-1`, so the text comes from what was typed. For the UUID row I expect `updated tenant ` followed by the UUID, while the reply still says `t-1`. Keeping that mismatch is deliberate: a command that took the name from the reply would print `t-1` and fail the row.

Several comments become false and have to follow. The one on `kUuid` must name delete, update and audit beside show. The one on the second queued reply speaks of two cases that stop after the search, which no longer describes every failing row. The one in the error branch says that a failed case has sent the search alone, whereas the new missing-file row sends nothing. The remark about index 0 and index 1 goes together with the index itself.

The expectations rest on these commands recognising a UUID in the way the `kUuid` comment states for show. They probably share one lookup, since audit and update report the same `no tenant "acme"` text, but running the new cases is what confirms it for each command. I leave out unusual spellings such as upper-case digits, because these lines do not settle how those are treated. The existing slug rows keep their replies, requests, outputs and errors, and gain only the explicit `acme` that the loop used to supply.

@@ -43,8 +43,8 @@
 TEST(PlatformRender, JsonModePrintsTheReplyAsReceived) { expect_replies_as_json(platform_render_cases()); }
 TEST(PlatformRender, AnyReplyShapeRenders) { expect_any_shape_renders(platform_render_cases()); }
 
-// Has the form of a UUID, so show puts it straight into the path; a word such as acme is looked up
-// as a slug first.
+// Has the form of a UUID, so it is taken for the id itself: show, delete and update put it straight
+// into the path, audit into the query. A word such as acme is looked up as a slug first.
 constexpr const char* kUuid = "01234567-89ab-cdef-abcd-ef0123456789";
 constexpr const char* kAcmeSearch = "GET /api/v1/platform/tenants?q=acme&limit=1000";
 // The item acme-old precedes acme, so a lookup that took the first item instead of the exact slug
@@ -102,6 +102,17 @@
        .requests = {kAcmeSearch, "DELETE /api/v1/platform/tenants/t-1"},
        .out = "{\n  \"id\": \"op-1\"\n}\n",
        .json = true},
+      {.name = "delete by UUID sends no search",
+       .args = {"tenant", "delete", kUuid},
+       .replies = {{202, R"({"id":"op-1","state":"running"})"}},
+       .requests = {std::string("DELETE /api/v1/platform/tenants/") + kUuid},
+       .out = std::string("deleting tenant ") + kUuid + "\n"},
+      {.name = "delete by UUID in JSON mode prints the reply",
+       .args = {"tenant", "delete", kUuid},
+       .replies = {{202, R"({"id":"op-1"})"}},
+       .requests = {std::string("DELETE /api/v1/platform/tenants/") + kUuid},
+       .out = "{\n  \"id\": \"op-1\"\n}\n",
+       .json = true},
       {.name = "delete refuses a slug several tenants carry",
        .args = {"tenant", "delete", "acme"},
        .replies = {{200, kTwoAcmes}},
@@ -114,7 +125,8 @@
 TEST(PlatformCommand, AuditResolvesTheTenant) {
   // The second case gives --action before --tenant, yet the query has tenant_id=t-1 first, then
   // action=tenant+update with the space written as a plus. The search has to come first, because
-  // the query carries the id and not the slug.
+  // the query carries the id and not the slug. A UUID is that id already, so it goes into the query
+  // without a search, with or without an action after it.
   const std::vector<FamilyCase> cases = {
       {.name = "no options",
        .args = {"audit"},
@@ -126,6 +138,17 @@
        .replies = {{200, kTwoAcmes}, {200, R"({"items":[]})"}},
        .requests = {kAcmeSearch, "GET /api/v1/platform/audit/events?tenant_id=t-1&action=tenant+update&limit=1000"},
        .out = kEventsHeader},
+      {.name = "a tenant UUID sends no search",
+       .args = {"audit", "--tenant", kUuid},
+       .replies = {{200, R"({"items":[]})"}},
+       .requests = {std::string("GET /api/v1/platform/audit/events?tenant_id=") + kUuid + "&limit=1000"},
+       .out = kEventsHeader},
+      {.name = "a tenant UUID, then the action",
+       .args = {"audit", "--action", "tenant update", "--tenant", kUuid},
+       .replies = {{200, R"({"items":[]})"}},
+       .requests = {std::string("GET /api/v1/platform/audit/events?tenant_id=") + kUuid +
+                    "&action=tenant+update&limit=1000"},
+       .out = kEventsHeader},
       {.name = "an unknown tenant lists no events",
        .args = {"audit", "--tenant", "acme"},
        .replies = {{200, R"({"items":[]})"}},
@@ -136,14 +159,18 @@
 }
 
 // Pins the order search, file read, PATCH. With both an unknown tenant and a missing file the
-// tenant error wins, and an unreadable file changes nothing on the server.
+// tenant error wins, and an unreadable file changes nothing on the server. A tenant given by UUID
+// needs no search, so the file is read before any request and a missing one leaves the server
+// unasked.
 TEST(PlatformCommand, UpdateReadsTheFileAfterTheTenant) {
   TempDir dir;
   write_test_file(dir.path() / "patch.json", R"({"state":"suspended"})");
   struct Case {
     const char* name;
+    std::string tenant;
     std::string file;
-    std::string search_reply;
+    // nullopt where the tenant is given by UUID and no search is expected.
+    std::optional<std::string> search_reply;
     std::vector<std::string> requests;
     std::string out;
     // Empty means the command has to succeed.
@@ -151,21 +178,38 @@
   };
   const std::vector<Case> cases = {
       {"patched with the file's value",
+       "acme",
        "patch.json",
        kAcmeAndOld,
        {kAcmeSearch, "PATCH /api/v1/platform/tenants/t-1"},
        "updated tenant acme\n",
        ""},
       {"an unknown tenant is reported before the missing file",
+       "acme",
        "nope.json",
        R"({"items":[]})",
        {kAcmeSearch},
        "",
        "no tenant \"acme\""},
       {"a missing file sends no patch",
+       "acme",
        "nope.json",
        kAcmeAndOld,
        {kAcmeSearch},
+       "",
+       (dir.path() / "nope.json").string() + ": No such file or directory (os error 2)"},
+      {"a UUID is patched without a search",
+       kUuid,
+       "patch.json",
+       std::nullopt,
+       {std::string("PATCH /api/v1/platform/tenants/") + kUuid},
+       std::string("updated tenant ") + kUuid + "\n",
+       ""},
+      {"a UUID with a missing file sends nothing",
+       kUuid,
+       "nope.json",
+       std::nullopt,
+       {},
        "",
        (dir.path() / "nope.json").string() + ": No such file or directory (os error 2)"},
   };
@@ -174,22 +218,23 @@
     // Relative file names are resolved against this directory, which is why the expected error
     // holds the joined path.
     f.ctx.cwd = dir.path();
-    // The second reply answers the PATCH and stays unused in the two cases that stop after the
-    // search.
-    f.fake->reply(200, c.search_reply).reply(200, R"({"id":"t-1"})");
-    auto result = run_family_line(f.ctx, "platform", {"tenant", "update", "acme", c.file});
+    if (c.search_reply) f.fake->reply(200, *c.search_reply);
+    // This reply answers the PATCH and stays unused in the cases that fail before it.
+    f.fake->reply(200, R"({"id":"t-1"})");
+    auto result = run_family_line(f.ctx, "platform", {"tenant", "update", c.tenant, c.file});
     EXPECT_EQ(f.requests(), c.requests) << c.name;
     EXPECT_EQ(f.out.text(), c.out) << c.name;
     if (!c.error.empty()) {
       ASSERT_FALSE(result) << c.name;
       EXPECT_EQ(result.error().to_string(), c.error) << c.name;
-      // A failed case has sent the search alone, so the body check on a second request must not be
-      // reached.
+      // A failed case has sent no PATCH, so the body check must not be reached.
       continue;
     }
     ASSERT_TRUE(result) << c.name;
-    // Index 0 is the search and 1 the PATCH, whose body is the file's text unchanged.
-    EXPECT_EQ(*f.fake->sent()[1].body, R"({"state":"suspended"})") << c.name;
+    ASSERT_FALSE(f.fake->sent().empty()) << c.name;
+    // The PATCH is the last request, whether or not a search came before it, and its body is the
+    // file's text unchanged.
+    EXPECT_EQ(*f.fake->sent().back().body, R"({"state":"suspended"})") << c.name;
   }
 }
 
